CViewQuery spells out the same things more than once. The choice between the document's criteria points and an empty list, for a view without a document, is written separately for the accessible description and for painting, so the two could drift apart. The text audiogram handler mixes its own job with converting levels between the dialog's list and the fixed set of fields, and it refreshes the query content flags without the view's existing helper. Please state each of these rules once, so the handler reads as its few steps. Behaviour must stay exactly as it is.

The same expression stands in describe and in paintEvent: a function-local static kNoPoints, followed by a conditional that takes m_pDocument->m_criteriaPoints when there is a document and kNoPoints otherwise. It answers a single question, namely which points this view shows, and the answer has to be the same for the screen reader text and for the picture. Today nothing but matching copies ensures that. If someone changed the rule in one of them, the description and the drawing would disagree, and no compiler message would point it out.

OnTextAudiogram has a different problem. Its real work is short: open the dialog with the present levels, turn the answer into points when the dialog is accepted, then refresh the flags, the description and the widget. Between those steps it also builds a QList from a TextAudiogramFields, copies the list back through an index loop with a bounds test in each pass, and fetches the frontend from the document three times. The rule that matters in that loop, that a short list leaves the remaining fields empty, is buried two levels deep.

The handler also calls m_pDocument->updateQueryContent() itself, although keepCriteriaFlag exists for that call and carries the explanation of why the flag follows the list. Going through the helper gives the view one place where that happens. The comment above keepCriteriaFlag says that placeAt has tested m_pDocument before calling. That would no longer name all the callers, so it has to mention OnTextAudiogram as well.

The natural home for the shared pieces is the anonymous namespace, next to the tool table. A private member function would also work, but it would mean changing the class declaration for something that needs no access to private state: m_criteriaPoints is a public member of CDoc, and the field conversion needs only its argument. So I write pointsOf, which takes a const CDoc pointer and returns a const reference, and a pair of conversions, toDialogLevels and fromDialogLevels, which sit together because each is the inverse of the other for a full set of 40 fields.

The return type of pointsOf deserves care. CriteriaPointList is an OwningList, which is move-only, so returning it by value is not an option, and a deep copy for each repaint would be wasteful anyway. With a const CDoc pointer both branches of the conditional are const lvalues of the same type, so the reference binds directly to the document's list or to the static empty one. That static object outlives its users, exactly as the two separate ones do now. OnTextAudiogram must modify the points, so it keeps its own non-const reference to the document's list.

For the way back from the dialog I fill the array with -1 and then copy the smaller of the two sizes with std::copy_n. Take a returned list of 38 levels whose first entry is 20. The present loop runs i from 0 to 39, copies entries 0 to 37, so that result[0] is 20, and stores -1 at 38 and 39 because i < fields.size() is false there. Under the new lines all 40 fields start at -1, the count is the minimum of 38 and 40, and copy_n writes entries 0 to 37. The arrays are identical. The explanation with the 38 levels moves along with the rule.

A list that is too long behaves the same in both forms too. With 42 levels the present loop stops at the array's size and never reads entries 40 and 41. The new count is the minimum of 42 and 40, so again only the first 40 are taken. An empty list gives a count of 0 and leaves every field at -1, which matches the present result. The sizes have different types, so I cast the array's size to qsizetype before std::min. std::min and std::copy_n come from the standard header algorithm, which I include explicitly.

Fetching the frontend once, before the dialog opens, is safe: CDoc::frontend() simply returns a stored pointer. A view without a document yields a null pointer, as does a document without a frontend, so a single test covers both cases and returns early as before. That early return is also what lets the handler call keepCriteriaFlag, since a non-null frontend implies a non-null m_pDocument.

The order of effects must not move. The flags, describe and update still run after a cancelled dialog, and they still run when CriteriaEditor::fromTextFields refuses a level, whose return value the handler ignores today and keeps ignoring. I leave the repeated pair of describe and update alone, because joining the two calls would need another member, and two plain calls are clear enough.

Nothing a caller can observe changes, so the tests that drive OnTextAudiogram should hold as they are. The behaviour worth pinning is a scripted frontend that returns 38 levels, where the points must match the same levels padded with two -1 entries, and a cancelled dialog, which must leave the points untouched. A view built with a null document should have the description of an empty list and should paint without failing.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
 struct ToolCommand {
     int id;
@@ -24,6 +26,27 @@
                                      {cmd::SymbolBcMin, BC_MIN},
                                      {cmd::SymbolBcMax, BC_MAX},
                                      {cmd::SymbolErase, ERASER}};
+
+// The points a view of this document shows: none when it has no document.
+const CriteriaPointList& pointsOf(const CDoc* doc) {
+    static const CriteriaPointList kNoPoints;
+    return doc ? doc->m_criteriaPoints : kNoPoints;
+}
+
+// The fields in the form Frontend::textAudiogram takes and returns them.
+QList<int> toDialogLevels(const TextAudiogramFields& fields) {
+    return QList<int>(fields.begin(), fields.end());
+}
+
+// A shorter list leaves the rest empty: with 38 levels returned, fields 38 and 39 become -1.
+// Levels beyond the last field are ignored.
+TextAudiogramFields fromDialogLevels(const QList<int>& levels) {
+    TextAudiogramFields fields;
+    fields.fill(-1);
+    const qsizetype count = std::min(levels.size(), static_cast<qsizetype>(fields.size()));
+    std::copy_n(levels.cbegin(), count, fields.begin());
+    return fields;
+}
 } // namespace
 
 CViewQuery::CViewQuery(CDoc* doc, QWidget* parent) : QWidget(parent), CView(doc) {
@@ -77,8 +100,7 @@
 }
 
 void CViewQuery::describe() {
-    static const CriteriaPointList kNoPoints;
-    setAccessibleDescription(describeCriteria(m_pDocument ? m_pDocument->m_criteriaPoints : kNoPoints));
+    setAccessibleDescription(describeCriteria(pointsOf(m_pDocument)));
 }
 
 void CViewQuery::relayout() {
@@ -86,7 +108,7 @@
         CriteriaEditor::relayout(m_pDocument->m_criteriaPoints, grid());
 }
 
-// Uses m_pDocument unchecked; placeAt has tested it before calling.
+// Uses m_pDocument unchecked; placeAt and OnTextAudiogram have tested it before calling.
 void CViewQuery::keepCriteriaFlag() {
     // The flag follows the list: erasing the last point leaves no criteria.
     m_pDocument->updateQueryContent();
@@ -96,8 +118,7 @@
     (void)event;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    static const CriteriaPointList kNoPoints;
-    m_painter.paint(painter, grid(), m_pDocument ? m_pDocument->m_criteriaPoints : kNoPoints);
+    m_painter.paint(painter, grid(), pointsOf(m_pDocument));
 }
 
 void CViewQuery::placeAt(int x, int y) {
@@ -135,21 +156,15 @@
 }
 
 void CViewQuery::OnTextAudiogram() {
-    if (!m_pDocument || !m_pDocument->frontend())
+    Frontend* const frontend = m_pDocument ? m_pDocument->frontend() : nullptr;
+    if (!frontend)
         return;
     CriteriaPointList& points = m_pDocument->m_criteriaPoints;
-    const TextAudiogramFields shown = CriteriaEditor::toTextFields(points);
-    QList<int> fields(shown.begin(), shown.end());
-    if (m_pDocument->frontend()->textAudiogram(fields)) {
-        TextAudiogramFields result;
-        // A shorter list leaves the rest empty: with 38 levels returned, fields 38 and 39 become
-        // -1.
-        for (int i = 0; i < static_cast<int>(result.size()); ++i)
-            result[i] = i < fields.size() ? fields.at(i) : -1;
-        CriteriaEditor::fromTextFields(points, grid(), result, m_pDocument->frontend());
-    }
+    QList<int> levels = toDialogLevels(CriteriaEditor::toTextFields(points));
+    if (frontend->textAudiogram(levels))
+        CriteriaEditor::fromTextFields(points, grid(), fromDialogLevels(levels), frontend);
     // Also runs after a cancelled dialog, where the points are unchanged.
-    m_pDocument->updateQueryContent();
+    keepCriteriaFlag();
     describe();
     update();
 }
